The fuzz target's check that a converted frame's pixels are really there is hard to read. It sits inline in the decode loop, adds every byte through a volatile running total, and works out the row length twice in two different ways. Make the check easy to follow, with its intent stated, while it still reads every pixel byte and accepts and refuses the same frames.

After each decoded frame, the loop converts it, requires a sane shape, and then reads every byte so that a short buffer shows under the sanitizer. That last step uses an awkward idiom: `sum` is a volatile local, and each pixel does `sum = sum + ...`. The volatile is there only so that the compiler cannot discard the reads, yet it applies to the whole accumulation, and the comment does not say why it is needed. The row length is also computed twice: once with `shown.width` cast to `std::ptrdiff_t`, and once as a plain `int` product in the inner loop condition.

I want the arithmetic to be ordinary and the volatile to appear once, where its purpose can be stated. A helper, `checkFrame`, takes the `MediaFrame`, computes `rowLength` once in `std::ptrdiff_t`, and uses it both for the shape requirement and for the extent of each row. Each row is then summed with `std::accumulate` into a plain `unsigned`, and the total is stored in a volatile `sink` at the end. Because that store depends on every byte, the reads still have to happen. This needs `<numeric>`, which joins the standard includes.

Dropping the volatile altogether would be shorter but wrong: a sum that nothing uses can be optimised away together with the loads the sanitizer is meant to check. Keeping the loop inline and only tidying it would leave the decode loop mixing two concerns, namely stepping through the source and inspecting one frame. With the helper, the loop body goes straight from the frame times to `checkFrame(source->convert())` and on to the seek. The temporary `MediaFrame` lives until the call returns, and its pixels belong to the source, which is not advanced in the meantime.

Take a frame of 17 by 9 with 3 channels and a `rowBytes` of 64. Today the shape check passes because 64 is at least 51, and the nested loops read 51 bytes in each of 9 rows, so the volatile is read and written 459 times. With the helper, `rowLength` is 51, the same 459 bytes are read, and the volatile receives one store. With 4 channels and the same `rowBytes`, the row needs 68 bytes, so the requirement fails with "a converted frame" before any pixel is read, both now and afterwards.

Padding between `rowLength` and `rowBytes` must stay unread, since the last row need not have any; the end pointer for a row is therefore `row + rowLength`, not the start of the next row. The shape requirement must also come before the reads, as it does today, because the row bounds rely on it. The target is itself the test, so no separate case is needed: a buffer that ends even one byte early in its last row should still be caught by the sanitizer, and the message for a bad shape keeps its wording.

@@ -5,6 +5,7 @@
 // are off, so that every input decodes the same way each time.
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "tools/view/media/gif_facts.h"
 #include "tools/view/media/media_source.h"
@@ -18,6 +19,23 @@
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
     }
+}
+
+// A converted frame has a sound shape, and its rows are really there: every
+// byte of them is read, so that a short buffer shows under the sanitizer.
+void checkFrame(const MediaFrame& frame) {
+    const std::ptrdiff_t rowLength = static_cast<std::ptrdiff_t>(frame.width) * frame.channels;
+    require(frame.width >= 1 && frame.height >= 1 && (frame.channels == 3 || frame.channels == 4) &&
+                frame.rowBytes >= rowLength,
+            "a converted frame");
+    unsigned sum = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint8_t* row = frame.pixels + y * frame.rowBytes;
+        sum = std::accumulate(row, row + rowLength, sum);
+    }
+    // Stored where the compiler must keep it, and so the reads as well.
+    volatile unsigned sink = sum;
+    static_cast<void>(sink);
 }
 
 }  // namespace
@@ -47,15 +65,7 @@
         if (result == DecodeResult::failed) require(!source->error().empty(), "a failure without a reason");
         if (result != DecodeResult::frame) break;
         require(source->frameTime() >= 0 && source->frameDuration() >= 0, "frame times");
-        const MediaFrame shown = source->convert();
-        require(shown.width >= 1 && shown.height >= 1 && (shown.channels == 3 || shown.channels == 4) &&
-                    shown.rowBytes >= static_cast<std::ptrdiff_t>(shown.width) * shown.channels,
-                "a converted frame");
-        // Touch every byte, so that a short buffer shows under the sanitizer.
-        volatile unsigned sum = 0;
-        for (int y = 0; y < shown.height; ++y) {
-            for (std::ptrdiff_t x = 0; x < shown.width * shown.channels; ++x) sum = sum + shown.pixels[y * shown.rowBytes + x];
-        }
+        checkFrame(source->convert());
         if (frame == 3 && source->seekable()) source->seek(source->frameTime() / 2);
     }
     return 0;
